The icon tests index an image's strings by the counts in its own XPM header, but they do not first compare those counts with the size the test table expects. A header with too large a height therefore sends the row check past the end of the array. The loading test also hands an image with short pixel rows straight to the toolkit's reader. Either mistake can crash the whole test program instead of failing one named case. A wrong header size, a colour or character count below 1, or a short row should give a readable failure before anything relies on it.

The row-width test parses four numbers from `icon.xpm[0]` and asserts only that `sscanf` converted all four. After that it trusts them completely. `height` bounds the loop, `colours` shifts the index, and `width * charsPerPixel` is the expected length. The existing comment says that a header which does not parse ends the test, and that is true. A header which parses but holds wrong numbers does not end it.

That matters because the images are declared as `extern const char* name[]`, so the test has no array length to check against. Take a 30 x 30 tool icon with 2 colours. It holds 33 strings, and the last valid index is 32. If its header wrongly reads `30 40 2 1`, the present loop goes on to row 39 and evaluates `icon.xpm[42]`. Rows 30 to 39 all lie beyond the array, and `std::strlen` is then called on whatever happens to be there. The likely result is a crash, or a set of meaningless row messages.

The loading test has a related problem. It passes `icon.xpm` to the reader with no check beforehand. The comment above the row-width test says that the reader accepts a row of the wrong length without complaint, so it probably reads as many characters as the header promises. With a 29-character row in a 30-pixel image, the row-width test reports the row properly, but the loading test is a separate case and still runs. It then gives the same broken image to the reader, which probably runs past the end of that string.

The table already holds the independent figure I need, since every `IconCase` has a `width` and a `height`. Comparing the header with them before any indexing closes the first hole. I put this into `readHeader`, which fills an `XpmHeader` and returns a `::testing::AssertionResult`, so that both tests can use `ASSERT_TRUE` and still get a specific message. For the example above the message says that the header gives 30 x 40 and the table 30 x 30, which points straight at the mistake.

The size alone is not enough, because `colours` also takes part in the index. A header such as `30 30 -5 1` has the right size, yet row 0 would be read from `icon.xpm[-4]`. A `charsPerPixel` of 0 would make the expected row length 0, which is no sensible description of an image either. `readHeader` therefore also refuses either count when it is below 1. A usable XPM image needs at least one colour and one character per pixel, so this asks nothing new of a correct icon.

I considered simply looping to `icon.height` instead of the header's height. That would keep the row loop within a complete array, but a disagreement between header and table would go unmentioned in the row-width test. It would also do nothing for the loading test, where the reader works from the header itself. Stopping at the mismatch serves both tests with one rule. The arithmetic for finding a row moves into `pixelRow`, because two copies of `1 + colours + row` could drift apart.

In the loading test I check the rows with `ASSERT_GE` and not `ASSERT_EQ`. Only a row that is too short is a reason to keep the image away from the reader. A row that is too long contains every character the header promises, so the loading test can continue and still report on colours and transparency. The row-width test keeps its `EXPECT_EQ`, so a long row still fails there, and it still reports each wrong row separately instead of stopping at the first.

For a correct image nothing changes in the outcome. With the header `30 30 2 1`, `readHeader` succeeds, row 0 is `icon.xpm[3]` and row 29 is `icon.xpm[32]`, exactly as the present arithmetic gives. The image then goes to the reader as before. The embedded icons should satisfy the comparison, since the loaded size presumably comes from the same header and is already expected to match the table.

One limit remains. If the size is right but a row is missing from the array, or the colour count is too high, the index can still pass the end, because the array carries no length. Detecting that would need a length from the place where the images are defined, which is a different piece of work. I do not want to guess at it from the form of the colour strings.

The comment on the pixel loop also needs care. It says that a failed size check above does not end the test, but a header mismatch now does. The loop should still use the loaded sizes, because the buffer has those dimensions, so I narrow the comment to the checks made after loading. The table's `width` also gets a short comment, since the header and the loaded image are now both held to that size.

@@ -18,7 +18,7 @@
 struct IconCase {
     const char* name;
     const char** xpm;
-    int width;
+    int width;           // the header and the loaded image must both have this size
     int height;
     size_t maxColours;   // distinct pixel values, the transparent one included
 };
@@ -50,23 +50,61 @@
 // IconCase; without it a failing case is shown as raw bytes.
 void PrintTo(const IconCase& icon, std::ostream* os) { *os << icon.name; }
 
+// The four counts of an XPM header string.
+struct XpmHeader {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int charsPerPixel = 0;
+};
+
+// Parses the header and compares it with the table. Code that indexes the image by the header's
+// counts must see this succeed first: the arrays carry no length, so a wrong count can lead past
+// their end.
+::testing::AssertionResult readHeader(const IconCase& icon, XpmHeader& header) {
+    if (std::sscanf(icon.xpm[0], "%d %d %d %d", &header.width, &header.height, &header.colours,
+                    &header.charsPerPixel) != 4)
+        return ::testing::AssertionFailure() << "no four counts in \"" << icon.xpm[0] << "\"";
+    if (header.width != icon.width || header.height != icon.height)
+        return ::testing::AssertionFailure()
+               << "the header gives " << header.width << " x " << header.height << ", the table "
+               << icon.width << " x " << icon.height;
+    if (header.colours < 1 || header.charsPerPixel < 1)
+        return ::testing::AssertionFailure() << "a count below 1 in \"" << icon.xpm[0] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Pixel rows come after the header and one string per colour: with 2 colours, row 0 is xpm[3].
+const char* pixelRow(const IconCase& icon, const XpmHeader& header, int row) {
+    return icon.xpm[1 + header.colours + row];
+}
+
 class ToolIconsTest : public ::testing::TestWithParam<IconCase> {};
 
 // The toolkit's reader accepts a row of the wrong length without complaint.
 TEST_P(ToolIconsTest, EveryPixelRowHasTheDeclaredWidth) {
     const IconCase& icon = GetParam();
-    int width = 0, height = 0, colours = 0, charsPerPixel = 0;
+    XpmHeader header;
     // The header string gives the counts that the indexing below relies on, so a header that does
-    // not parse ends the test here.
-    ASSERT_EQ(std::sscanf(icon.xpm[0], "%d %d %d %d", &width, &height, &colours, &charsPerPixel), 4);
-    // Pixel rows come after the header and one string per colour: with 2 colours, row 0 is xpm[3].
-    for (int row = 0; row < height; ++row)
-        EXPECT_EQ(std::strlen(icon.xpm[1 + colours + row]), size_t(width * charsPerPixel))
+    // not parse or does not match the table ends the test here.
+    ASSERT_TRUE(readHeader(icon, header));
+    for (int row = 0; row < header.height; ++row)
+        EXPECT_EQ(std::strlen(pixelRow(icon, header, row)),
+                  size_t(header.width * header.charsPerPixel))
             << "row " << row;
 }
 
 TEST_P(ToolIconsTest, LoadsAtItsSizeWithFewColoursOnATransparentGround) {
     const IconCase& icon = GetParam();
+    // The reader does not check the length of a row, so a wrong header or a short row ends the test
+    // before the image reaches it. A row that is too long is left to the test above.
+    XpmHeader header;
+    ASSERT_TRUE(readHeader(icon, header));
+    for (int row = 0; row < header.height; ++row)
+        ASSERT_GE(std::strlen(pixelRow(icon, header, row)),
+                  size_t(header.width * header.charsPerPixel))
+            << "row " << row;
+
     FXColor* pixels = nullptr;
     FXint width = 0;
     FXint height = 0;
@@ -79,8 +117,8 @@
     std::set<FXColor> colours;
     int opaque = 0;
     int transparent = 0;
-    // The bounds are the loaded sizes, not the table's: a failed size check above does not end the
-    // test, and the buffer has the loaded size.
+    // The bounds are the loaded sizes, not the table's: a failed size check after loading does not
+    // end the test, and the buffer has the loaded size.
     for (FXint i = 0; i < width * height; ++i) {
         colours.insert(pixels[i]);
         if (FXALPHAVAL(pixels[i]) == 255) ++opaque;
